CheckLibraries is hard to follow because one body builds the child's environment, spawns the loader, drains the pipe, retries interrupted calls and turns the wait status into an exit code. Around it, the same details are written out repeatedly: ProgramInterpreter compares three reads against their full size by hand, and an Unknown verdict is put together in four places. Please give each of these steps a single home, so that the check reads as a short sequence and a later correction is made once. Verdicts, detail texts, and the handling of interrupted calls and signals must stay exactly as they are.

CheckLibraries has a simple job: run the interpreter in tracing mode on the program, collect what it says, and classify it. The body hides that sequence, because each system-level step is written out in full where it happens. A reader who wants to know what becomes of a failed spawn has to read past a vector being filled and a read loop with its own EINTR rule before the outcome is clear.

The smaller repetition is of two kinds. ProgramInterpreter calls pread three times, for the ELF header, for a program header entry and for the interpreter name, and each time it compares the result with the requested size cast to ssize_t. The Unknown verdict is also built in four places: three braced returns in CheckLibraries with an empty middle member, and a pair of assignments at the end of ClassifyLoaderReport.

None of this is wrong today, so the aim is purely structural. I want each rule stated once: what counts as a complete read, what an inconclusive verdict looks like, which environment the loader gets, how the pipe is drained, and how a wait status becomes an exit code. The functions that use these rules then say only what they need, and the rules are easier to check because they stand alone.

For the reads I add ReadExactly, which takes the descriptor, the target, the size and the offset, and returns whether pread delivered exactly that many bytes. Take a 40-byte file. The present header check asks for the 64 bytes of an Elf64_Ehdr, gets 40, finds the two unequal and skips the search, so the result stays empty. With ReadExactly the same comparison of 40 with 64 gives false, and the same branch is skipped. An error return of -1 also differs from every size requested here, so it still counts as a failure.

I considered making ReadExactly retry short reads until the size is met, since its name might suggest that. That would change behaviour, however small the chance of it mattering on a regular file, and this work should not do so. A single pread with a strict comparison is what the three call sites do now, and the comment on the helper says that an error or a short read gives false.

For the verdicts I add Undecided, which takes the reason and returns an Unknown verdict with no missing names and that reason as its detail. The three braced returns in CheckLibraries translate directly. When pipe2 fails, strerror(errno) is evaluated as the argument before Undecided runs, so nothing can disturb errno in between. The GlibcTooOld return for an interpreter that cannot be executed stays as it is, because it is a different kind of verdict and occurs once in that function.

The end of ClassifyLoaderReport needs slightly more thought, because it modifies an existing verdict rather than building a new one. The Unknown branch is reached only when verdict.missing is empty, since the preceding condition takes the other case. Returning a fresh verdict with an empty missing list therefore loses nothing. With no missing names, a first complaint of "cannot execute" and status 1, the present lines give Unknown with "cannot execute" as the detail, and so does Undecided. With no complaint and status 139, both give "the system's loader refused the installer".

The environment moves into TracingEnvironment. It keeps the forced LD_TRACE_LOADED_OBJECTS=1 at the front, drops any inherited setting of that variable, and ends with the null pointer that posix_spawn requires. If the caller's environment is LD_TRACE_LOADED_OBJECTS=0 followed by PATH=/bin, the vector holds the forced setting, PATH=/bin and nullptr, both now and afterwards.

Lifetime is the point to check when returning that vector. Its elements are raw pointers, but they point either to a string literal or to strings reached through environ, and none of them points to anything local to the function. Returning the vector by value is therefore safe, and environment remains a named local in CheckLibraries, so environment.data() is valid throughout the posix_spawn call. It stays non-const as it is now, and posix_spawn takes an array of char* there.

ReadToEnd holds the pipe loop with its rules intact: an interrupted read is retried, and any other error or end of file stops reading and keeps what has arrived. CheckLibraries calls it only when the spawn succeeded, and otherwise uses an empty string. Calling it unconditionally would probably work too, because the write end is already closed and a failed spawn leaves no child holding a copy. I keep the condition anyway, since the reader should not have to work that out.

The order of operations around the child matters more than the shape of the code. The parent must close its write end before draining the pipe, or the read would never see end of file. It must also drain the pipe before waiting, or a long report could fill the pipe and block the child while the parent waits for it. Both orderings survive, and the read end is still closed on success and on failure before a failed spawn is turned into a verdict.

WaitForExitCode takes the child's pid, repeats waitpid while it is interrupted, and converts the status. An exit with code 1 gives 1, and a death by SIGSEGV gives 128 plus 11, which is 139, exactly as the inline expression does now. Its result goes straight into ClassifyLoaderReport, so the separate status and code locals disappear from CheckLibraries. By then the report is a finished constant, so the order in which the arguments are evaluated does not matter.

I also thought about a small class that owns the pipe and closes both ends in its destructor. It would remove two explicit close calls, but the early closing of the write end would still have to be stated, and that is the one close whose timing matters. For a single use, that is more machinery than the function needs. Free functions in the anonymous namespace, next to Trim, fit the way the code is already organised and leave the header untouched.

Callers see no difference. The launcher passes the result of CheckLibraries to ReportLibraries and returns its code when that is non-zero, and the launcher tests call ClassifyLoaderReport directly with a report and a status. Those direct tests are the right place to pin the one branch whose form changes: a non-zero status without missing names should give Unknown, an empty missing list, and either the first complaint or the fixed text. A further check that ProgramInterpreter returns empty for a truncated file would cover the strict read.

@@ -34,6 +34,53 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads `size` bytes at `offset` into `target`; an error or a short read gives false.
+bool ReadExactly(int fd, void* target, size_t size, off_t offset) {
+    return ::pread(fd, target, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The verdict when the check cannot tell what is wrong with the libraries; `reason` becomes its
+// detail.
+LibraryVerdict Undecided(const std::string& reason) {
+    return {LibraryVerdict::Kind::Unknown, {}, reason};
+}
+
+// The loader's tracing mode, as ldd uses it: it lists every library it finds and every one
+// it does not, and runs nothing of the program. The result ends with the null posix_spawn expects.
+std::vector<char*> TracingEnvironment() {
+    std::vector<char*> environment{const_cast<char*>("LD_TRACE_LOADED_OBJECTS=1")};
+    // Drops any LD_TRACE_LOADED_OBJECTS the caller already has, so the forced value is the only
+    // one.
+    for (char** variable = environ; *variable; ++variable) {
+        if (std::strncmp(*variable, "LD_TRACE_LOADED_OBJECTS=", 24) != 0) environment.push_back(*variable);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+// Everything that can be read from `fd` until its end or an error.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // An interrupted read is retried; an error or end of file stops reading.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Reaps `child` and gives its exit code. A death by signal becomes 128 plus its number, so
+// SIGSEGV (11) gives 139 and still counts as a failure.
+int WaitForExitCode(pid_t child) {
+    int status = 0;
+    // Waits again after a signal interrupts it, so the child is reaped before its status is read.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 // Only 64-bit ELF files whose program header entries have the expected size are searched; anything
@@ -43,20 +90,19 @@
     if (fd < 0) return {};
     std::string result;
     Elf64_Ehdr header{};
-    if (::pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+    if (ReadExactly(fd, &header, sizeof header, 0) &&
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64 &&
         header.e_phentsize == sizeof(Elf64_Phdr)) {
         for (int k = 0; k < header.e_phnum; ++k) {
             Elf64_Phdr segment{};
             // Computed in 64 bits: entry 3 of headers at offset 64 is read at 64 + 3 * 56 = 232.
             const off_t at = static_cast<off_t>(header.e_phoff + static_cast<uint64_t>(k) * sizeof segment);
-            if (::pread(fd, &segment, sizeof segment, at) != static_cast<ssize_t>(sizeof segment)) break;
+            if (!ReadExactly(fd, &segment, sizeof segment, at)) break;
             // Only the interpreter segment matters; an empty one, or one over 4096 bytes, is
             // passed over rather than allocated.
             if (segment.p_type != PT_INTERP || segment.p_filesz == 0 || segment.p_filesz > 4096) continue;
             std::string name(segment.p_filesz, '\0');
-            if (::pread(fd, name.data(), name.size(), static_cast<off_t>(segment.p_offset)) ==
-                static_cast<ssize_t>(name.size())) {
+            if (ReadExactly(fd, name.data(), name.size(), static_cast<off_t>(segment.p_offset))) {
                 result = name.c_str();  // up to its terminating zero
             }
             // The first interpreter segment ends the search, whether or not its name could be
@@ -127,62 +173,37 @@
     if (!verdict.missing.empty()) {
         verdict.kind = LibraryVerdict::Kind::MissingLibraries;
     } else if (status != 0) {
-        verdict.kind = LibraryVerdict::Kind::Unknown;
-        verdict.detail = firstComplaint.empty() ? "the system's loader refused the installer" : firstComplaint;
+        return Undecided(firstComplaint.empty() ? "the system's loader refused the installer" : firstComplaint);
     }
     return verdict;
 }
 
 LibraryVerdict CheckLibraries(const std::string& program) {
     const std::string interpreter = ProgramInterpreter(program);
-    if (interpreter.empty()) return {LibraryVerdict::Kind::Unknown, {}, "the unpacked installer is not a program"};
+    if (interpreter.empty()) return Undecided("the unpacked installer is not a program");
     // An interpreter that is absent or cannot be executed is reported as GlibcTooOld, with its
     // path as the detail.
     if (::access(interpreter.c_str(), X_OK) != 0) return {LibraryVerdict::Kind::GlibcTooOld, {}, interpreter};
 
     int pipe[2];
     // Close-on-exec, so only the copies placed on descriptors 1 and 2 reach the child.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) return {LibraryVerdict::Kind::Unknown, {}, std::strerror(errno)};
+    if (::pipe2(pipe, O_CLOEXEC) != 0) return Undecided(std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 2);
-    // The loader's tracing mode, as ldd uses it: it lists every library it finds and every one
-    // it does not, and runs nothing of the program.
-    std::vector<char*> environment{const_cast<char*>("LD_TRACE_LOADED_OBJECTS=1")};
-    // Drops any LD_TRACE_LOADED_OBJECTS the caller already has, so the forced value is the only
-    // one.
-    for (char** variable = environ; *variable; ++variable) {
-        if (std::strncmp(*variable, "LD_TRACE_LOADED_OBJECTS=", 24) != 0) environment.push_back(*variable);
-    }
-    environment.push_back(nullptr);
+    std::vector<char*> environment = TracingEnvironment();
     const char* argv[] = {interpreter.c_str(), program.c_str(), nullptr};
     pid_t child = 0;
     const int spawned =
         ::posix_spawn(&child, interpreter.c_str(), &actions, nullptr, const_cast<char**>(argv), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    std::string report;
-    if (spawned == 0) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-            // An interrupted read is retried; an error or end of file stops reading.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            report.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    const std::string report = spawned == 0 ? ReadToEnd(pipe[0]) : std::string();
     ::close(pipe[0]);
     // posix_spawn returns the error number itself rather than setting errno.
-    if (spawned != 0) return {LibraryVerdict::Kind::Unknown, {}, std::strerror(spawned)};
-    int status = 0;
-    // Waits again after a signal interrupts it, so the child is reaped before its status is read.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // A death by signal becomes 128 plus its number, so SIGSEGV (11) gives 139 and still counts as
-    // a failure.
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return ClassifyLoaderReport(report, code);
+    if (spawned != 0) return Undecided(std::strerror(spawned));
+    return ClassifyLoaderReport(report, WaitForExitCode(child));
 }
 
 }  // namespace launcher
